Rows kept in memory during an outage are saved all together or not at all. After a long outage, a disk with room for most of them therefore takes none, and every row stays at risk in memory. A large backlog should be saved as far as it fits, oldest first, in steps of about a megabyte, with each row whole and written once. When only part is saved, the surveyor should be told how many rows are saved, where, how many still wait and why, and the displayed state should follow. The recovery message should name each file used.

The weakness is in how `writeKeptRows` empties the queue. It joins every string in `kept_` into one `text` and passes that to `write` once. If the call succeeds, `rowsWritten_` grows by the whole count and `kept_` is cleared. If it fails, only `state_.reason` changes and the function returns false. The comment there says so directly: the rows are appended together and in order, or not at all.

For a handful of rows that is the right behaviour. After a long outage it works against the surveyor, because the text grows with the backlog, and so does the free space needed before anything is saved. A disk that has regained some room, but less than the whole backlog needs, takes nothing. The rows then exist only in memory, where a crash or a power loss would destroy them, and the queue is bounded, so a longer wait probably costs the oldest ones.

A concrete case shows it. Suppose 20,000 rows of 150 bytes each are kept, which is 3,000,000 bytes, and the disk has 2,500,000 bytes free. Today the single text does not fit, `write` returns false, and all 20,000 rows stay queued. The map tick calls the function again, builds the same 3,000,000 bytes and fails in the same way, until somebody frees enough space for everything.

I want the queue to go out in portions, each appended through the same `write` call. A limit of 1,048,576 bytes gives 6,990 rows per portion in this example, or 1,048,500 bytes. Two portions fit and save 13,980 rows in 2,097,000 bytes. The third holds the remaining 6,020 rows, which need 903,000 bytes while 403,000 are left, so it fails and those rows stay queued. The function still returns false, but most of the survey is on disk.

The portion size is a compromise. Small portions would fill the last free space more closely, but each one is a separate `write` call that opens the file again, and a long backlog would then hold up the map tick with many opens. With 150-byte rows, one mebibyte means about 72 portions for half a million rows, which seems acceptable. The price is that a backlog smaller than one portion is still saved whole or not at all, exactly as today.

I also considered halving a portion that fails until something fits. That would use the remaining space better, but `write` only reports success and a reason text, so `writeKeptRows` cannot tell a full disk from a locked file. For a locked file, each smaller attempt would go through the numbered alternatives again for no benefit. Telling the cases apart would mean changing the declared interface of `write`, and that is more than this need justifies.

Measuring the portion in bytes rather than rows keeps the size of each append predictable, since the length of a formatted row varies with its values. The joining goes into a small helper, `joinPortion`, beside the constants. It always takes the first row, even one longer than the limit, because a portion of zero rows would make the loop spin forever. A useful side effect is that a failing attempt no longer copies the entire backlog before it finds out that the disk refuses it.

Rows must leave `kept_` as soon as their portion is written, before anything else can fail. If they were erased only at the end, a failure in a later portion would leave saved rows in the queue, and the next tick would write them a second time. Erasing from the front of the deque right after each successful `write` rules that out. `rowsWritten_` grows at the same point, so it agrees with the file even after a partial recovery.

A partial recovery also changes what the surveyor should see. Today a failed attempt does not call `publish`, which is fine while the number of waiting rows stands still. Once some rows are saved, that number falls, and the listener is documented as being told of every change of the state. So I publish on failure when at least one portion went through, and stay silent when none did, so that a blocked disk does not trigger the listener on every tick.

The same condition governs a message. It gives the number of rows saved, where they went, how many still wait and the reason. I send it straight through `report_` rather than `reportThrottled`, because a throttled message could be dropped and its count would be lost. It cannot flood the message window, since it needs a full portion of progress each time. In the example it reports 13980 saved and 6020 waiting, and the later recovery message counts only the remaining 6020, plus any rows kept since.

`reported_` stays as it is after a partial recovery. The outage is not over, and clearing the flag there would let an outage message through before its interval has passed. In `writeKeptRows` the flag is cleared only when the loop has emptied the queue, which is where the existing assignment already stands. The wording of the recovery message and the final `publish` also stay in place after the loop.

Splitting the backlog introduces one new situation: another program can lock or release the survey file between two portions, so the rows of one recovery may end up in two files. Naming only `lastFile_` at the end would then mislead anyone looking for the rest. I therefore collect the file names as the portions land, and write a name whenever it differs from the previous one. With a single file the message reads exactly as it does today.

`append` needs no new logic. When `writeKeptRows` returns false, older rows are still queued, whether or not some were saved, so the new row must go behind them through `keep`. The result remains `Outcome::RowKept`. If part of the queue was saved, the listener hears twice in quick succession, once from the partial write and once probably from `keep`. Both states are correct when they are sent, so I accept that. The comment there should say that a partial write also leads to this path.

A test should keep enough rows for several portions, let the disk take only some of them, and check that the file holds the oldest rows whole and in order, that `keptRows()` and the published state match the remainder, and that one message gives both counts. After space is freed, the file must hold every row exactly once. A second test should block the disk entirely and check that a failed attempt neither publishes nor reports progress. A small backlog should still produce the present recovery message unchanged.

@@ -3,7 +3,9 @@
  * write and gives the header when needed. append first flushes any rows kept from an earlier
  * failure, then writes the new row. A failed row goes to a bounded in-memory queue through keep,
  * which publishes the state to the listener and reports the start of the outage. writeKeptRows,
- * which append and the map tick both call, writes the whole queue as one text and reports the end.
+ * which append and the map tick both call, writes the queue in portions, oldest rows first. It
+ * reports the end when the queue is empty; when a later portion fails, the saved rows leave the
+ * queue, the others stay, and that is reported and published too.
  * reported_ and lastReportMs_ are shared by reportThrottled and the success paths, which clear
  * reported_ so the next outage is reported at once.
  */
@@ -13,7 +15,9 @@
 #include "core/NumberFormat.h"
 #include "core/WholeAppend.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 namespace selvir {
@@ -23,6 +27,26 @@
 constexpr int kAlternatives = 99;
 // A report within a minute of the last one is dropped while reported_ stays set.
 constexpr std::int64_t kReportIntervalMs = 60'000;
+// Kept rows are written in portions of at most this many bytes, so that after a long outage a disk
+// with little room can still take the oldest of them. Smaller portions would use the last free space
+// better, but every portion opens the file again.
+constexpr std::size_t kMaxPortionBytes = 1024 * 1024;
+
+// Sets `text` to the rows at the front of `rows` that fit in one portion and returns their number.
+// The first row is always taken, even when it alone is longer than a portion, so a queue that is not
+// empty always gets shorter.
+std::size_t joinPortion(const std::deque<std::string>& rows, std::string& text) {
+    text.clear();
+    std::size_t count = 0;
+    for (const std::string& row : rows) {
+        if (count > 0 && text.size() + row.size() > kMaxPortionBytes) {
+            break;
+        }
+        text += row;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -134,27 +158,52 @@
     if (kept_.empty()) {
         return true;
     }
-    // All kept rows are joined into one text, so they are appended together and in order, or not
-    // at all.
+    std::size_t saved = 0;           // rows written by this call
+    std::string files;               // where they went, for the reports
+    std::filesystem::path lastNamed; // the file named last in `files`
     std::string text;
-    for (const std::string& line : kept_) {
-        text += line;
-    }
-    std::string reason;
-    if (!write(text, reason)) {
-        // The rows stay queued; only the reason changes, and no state is published.
-        state_.reason = reason;
-        return false;
-    }
-    const std::size_t count = kept_.size();
-    rowsWritten_ += count;
-    kept_.clear();
+    // Each portion is appended whole or not at all, and the portions follow each other in order.
+    while (!kept_.empty()) {
+        const std::size_t count = joinPortion(kept_, text);
+        std::string reason;
+        if (!write(text, reason)) {
+            // The rows not yet written stay queued. When nothing was saved only the reason changes,
+            // and no state is published.
+            state_.reason = reason;
+            if (saved > 0) {
+                // Not throttled: each such report stands for at least one portion saved, and its
+                // count is given nowhere else.
+                if (report_) {
+                    report_("Survey file written in part: " + std::to_string(saved) +
+                            " row(s) kept in memory are saved in " + files + "; " +
+                            std::to_string(kept_.size()) + " row(s) still wait in memory (" +
+                            reason + ").");
+                }
+                publish();
+            }
+            return false;
+        }
+        // Saved rows leave the queue at once, so a failure of a later portion cannot make the next
+        // call write them a second time.
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count));
+        rowsWritten_ += count;
+        saved += count;
+        // The file can be locked or released between two portions, so the rows may be spread over
+        // more than one file.
+        if (lastFile_ != lastNamed) {
+            if (!files.empty()) {
+                files += " and ";
+            }
+            files += lastFile_.string();
+            lastNamed = lastFile_;
+        }
+    }
     // Clearing reported_ lets the next outage be reported at once, without waiting for the
     // interval.
     reported_ = false;
     if (report_) {
-        report_("Survey file written again: " + std::to_string(count) +
-                " row(s) kept in memory are saved in " + lastFile_.string() + ".");
+        report_("Survey file written again: " + std::to_string(saved) +
+                " row(s) kept in memory are saved in " + files + ".");
     }
     publish();
     return true;
@@ -172,8 +221,8 @@
         if (!row) {
             return Outcome::Failed;
         }
-        // The new row joins the queue behind the older ones and takes the reason from
-        // writeKeptRows.
+        // Older rows still wait, even if writeKeptRows saved a part of them, so the new row joins
+        // the queue behind them and takes the reason from writeKeptRows.
         keep(std::move(line), state_.reason);
         return Outcome::RowKept;
     }
